`records --serial S --gaps` with `--since` or `--until` misses a gap when the record before or after it lies outside the range. If the logger was silent for the whole range, the report even says there are no gaps. Someone checking a single day is then told that nothing is missing.

The gap report for a range should include the gaps that reach into it, each shown whole, and should list a group whose records span the range. Where no logging interval is recorded, judge gaps by the median spacing of all the group's stored records. The plain summary and the CSV should still cover just the range.

`RunStoredRecords` makes one pass over the store with `store.forEach(query, ...)`, adds each record to a `GroupSummaryBuilder`, and calls `finish(interval)`. The resulting groups serve both the ordinary summary and the `--gaps` report. The query carries the `--since` and `--until` bounds, so the builder only ever receives records inside the range.

That is right for a summary but wrong for gaps. A `RecordGap` is defined by two records, the one before it and the one after it. If either of them falls outside the range, the builder never gets the pair and cannot report the gap. The cause is therefore the order of the work: the range is applied to the records before the gaps are worked out, when it should be applied to the gaps.

Take a logger whose setup gives a 60 second interval. Its group 1 has a record every minute up to 10:00 on 2026-03-01, then nothing until 14:00, and then a record every minute again. With `--gaps`, `--since 2026-03-01T11:00:00` and `--until 2026-03-01T12:00:00`, no record matches the query. The headline is "0 gaps in 0 groups" and the exit code is `kExitDone`. The hour in which every record is missing looks like a clean one.

A partial overlap fails in the same way. With `--since` at 09:00 and `--until` at 12:00, the records up to 10:00 are read, but the one at 14:00 is not. Group 1 is then listed with 0 gaps, although two hours of the range are empty. This case is harder to notice, because the group does appear and its interval looks right.

The remedy is to read the selected groups without the time bounds when gaps are asked for, let the builder find the gaps over everything stored, and then keep those that concern the range. The `--group` filter stays on the query, because gaps are worked out per group and other groups have no influence on them. Only `since` and `until` are cleared, on a copy, so that the original query is still there to do the selecting.

I considered fetching only the nearest record on either side of the range, which would hold less in memory. `StoredRecordQuery` has no way to ask for a neighbouring record, though, so I would have to read through the other records anyway. It would also break down when no logging interval is recorded. In the 11:00 to 12:00 example the builder would hold two records, the median spacing would be the four hours between them, and the gap would count as normal spacing.

The interval therefore deserves care. Where the store knows the interval of the logger's setup, it is used as it is today. Otherwise the median now comes from all the stored records of the group rather than from those in the range. The reported interval can differ from today's for a bounded request, but a longer history is a sounder yardstick than a short range, which may hold a single record or none.

Choosing which gaps to keep needs more than comparing `gap.from` and `gap.to` with the bounds. Those two times belong to records that exist, while the missing ones were due between them. The first was due one interval after `gap.from`, and the last was due `missingRecords` intervals after it. I compare that stretch with the range, remembering that `until` is exclusive.

The difference shows at midnight. Suppose the interval is 60 seconds and a gap runs from 23:59 on 1 March to 00:05 on 2 March. With `--until 2026-03-01` the bound becomes the start of 2 March. The first missing record was due at 00:00, which is not before the bound, so 1 March is complete and the gap must stay out. A plain test of `gap.from` against `until` would wrongly include it.

In the first example, the missing records were due from 10:01 to 13:59, which overlaps 11:00 to 12:00. The report becomes "1 gap in 1 group", with a gap from 10:00 to 14:00 and about 239 records missing. I show the gap whole instead of clipping it to the range. Its ends are then real record times, and the count belongs to the same stretch, so the text and JSON forms need no new fields.

Groups need a selection too, because an unbounded read also returns those whose records all lie before or after the range. Listing them with 0 gaps would suggest that they had been logging at the time. I drop a group whose first record is at or after `until`, or whose last record is before `since`. A group with records on both sides of an empty range stays, which is exactly the case that disappears today.

Both reports still need the same reading, adding up and error message, so that part becomes a small shared helper that returns the groups, or nothing once it has written the store's error. The caller then returns `kExitFile`, as it does now. The gap report gets its own function, and `RunStoredRecords` goes to it right after the CSV case. The summary keeps passing the bounded query, so its counts and groups still describe the range alone.

The cost is that a bounded gap request now reads the whole history of the chosen groups. `forEach` reads in batches, and the builder keeps only the time of each record, so memory grows no more than it already does for `--gaps` without a range. Without bounds the selection removes nothing, because each of its tests depends on a bound being set, so an unbounded report comes out as before.

Tests should pin down the silent range, a gap crossing only `since`, a gap crossing only `until`, and the midnight case where the gap must stay out. One test should store records without a setup interval and ask for a range with no record in it, to fix the median rule. Another should check that a group that ended before the range is not listed. A last one should confirm that the plain summary of a bounded query still counts just the records in the range.

@@ -5,11 +5,14 @@
  * picks the logger's serial and the database address, and only then touches the store. Results go
  * to standard output as text or JSON, messages go to standard error, and the return value is the
  * exit code. ImportDownloaded takes the download's own exit code and replaces it only when the
- * import itself fails.
+ * import itself fails. A list of gaps for a time range also holds the gaps that reach into the
+ * range from outside it.
  */
 #include "cli/StoredRecordsCommands.h"
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "cli/Json.h"
@@ -226,6 +229,33 @@
     return kExitDone;
 }
 
+// Whether the stretch of records that `gap` lacks overlaps the query's range [since, until). The
+// records on either side of the gap need not lie in the range themselves.
+bool MissesInRange(const RecordGap& gap, std::chrono::seconds interval,
+                   const StoredRecordQuery& query) {
+    // The missing records were due one interval apart, the first one interval after gap.from.
+    const LoggerTime firstDue = gap.from + interval;
+    const LoggerTime lastDue = gap.from + missingRecords(gap, interval) * interval;
+    if (query.until && firstDue >= *query.until) return false;
+    if (query.since && lastDue < *query.since) return false;
+    return true;
+}
+
+// The groups that have records in the query's range or on both sides of it, each with only the
+// gaps that concern the range.
+std::vector<GroupSummary> GapsInRange(std::vector<GroupSummary> groups,
+                                      const StoredRecordQuery& query) {
+    std::erase_if(groups, [&](const GroupSummary& g) {
+        return (query.until && g.first >= *query.until) || (query.since && g.last < *query.since);
+    });
+    for (GroupSummary& g : groups) {
+        std::erase_if(g.gaps, [&](const RecordGap& gap) {
+            return !MissesInRange(gap, g.interval, query);
+        });
+    }
+    return groups;
+}
+
 // The records missed by the logger per group, and how many records would fill each gap.
 std::string GapsText(const std::string& name, const std::vector<GroupSummary>& groups) {
     std::string o;
@@ -276,6 +306,49 @@
     return result;
 }
 
+// The stored records that match `query`, added up per group, and their number in `count`; nothing
+// (and said) when the database read fails.
+std::optional<std::vector<GroupSummary>> SummariseStored(CommandContext& c, RecordStore& store,
+                                                         const StoredRecordQuery& query,
+                                                         long long& count) {
+    // The logger's own logging interval judges the gaps where a download recorded it.
+    const auto interval = store.loggingInterval(query.serial);
+    GroupSummaryBuilder summary;
+    count = 0;
+    // The callback always returns true, so every matching record is summarised.
+    const bool read = store.forEach(query, [&](const StoredRecord& s) {
+        summary.add(s.record);
+        ++count;
+        return true;
+    });
+    if (!read) {
+        c.err << kCommand << ": " << store.lastError() << std::endl;
+        return std::nullopt;
+    }
+    return summary.finish(interval);
+}
+
+// --gaps: the gaps that concern the query's range, as text or JSON.
+int PrintStoredGaps(CommandContext& c, RecordStore& store, const StoredRecordQuery& query,
+                    const std::string& name) {
+    // The record before or after a gap can lie outside the range, so the groups are read whole
+    // and the range then picks among their gaps.
+    StoredRecordQuery whole = query;
+    whole.since.reset();
+    whole.until.reset();
+    long long count = 0;
+    auto summaries = SummariseStored(c, store, whole, count);
+    if (!summaries) return kExitFile;
+    const auto groups = GapsInRange(std::move(*summaries), query);
+    if (c.args.has("--json")) {
+        *c.out << GapsJson(query.serial, store.address().describe(), groups).dump() << '\n';
+    } else {
+        *c.out << GapsText(name, groups);
+    }
+    *c.out << std::flush;
+    return kExitDone;
+}
+
 }  // namespace
 
 int RunStoredRecords(CommandContext& c) {
@@ -322,36 +395,18 @@
     }
     if (const auto csv = c.args.value("--csv")) return WriteStoredCsv(c, store, query, *csv);
 
-    // The logger's own logging interval judges the gaps where a download recorded it.
-    const auto interval = store.loggingInterval(*serial);
-    GroupSummaryBuilder summary;
+    if (c.args.has("--gaps")) return PrintStoredGaps(c, store, query, name);
+
+    // The summary covers the records of the range alone.
     long long count = 0;
-    // The callback always returns true, so every matching record is summarised.
-    const bool read = store.forEach(query, [&](const StoredRecord& s) {
-        summary.add(s.record);
-        ++count;
-        return true;
-    });
-    if (!read) {
-        c.err << kCommand << ": " << store.lastError() << std::endl;
-        return kExitFile;
-    }
-    const auto groups = summary.finish(interval);
+    const auto groups = SummariseStored(c, store, query, count);
+    if (!groups) return kExitFile;
     const bool json = c.args.has("--json");
-    if (c.args.has("--gaps")) {
-        if (json) {
-            *c.out << GapsJson(*serial, address->describe(), groups).dump() << '\n';
-        } else {
-            *c.out << GapsText(name, groups);
-        }
-        *c.out << std::flush;
-        return kExitDone;
-    }
     RecordFileOverview overview;
     overview.recordCount = static_cast<std::size_t>(count);
     // Each stored record counts as exactly one line, so the line count is set to the record count.
     overview.lineCount = overview.recordCount;
-    *c.out << (json ? summaryJson(name, overview, groups) : summaryText(name, overview, groups))
+    *c.out << (json ? summaryJson(name, overview, *groups) : summaryText(name, overview, *groups))
            << std::flush;
     return kExitDone;
 }
